The threaded tests of the page renderer read each page without a cancel flag, so nothing here checks that a cancelled read really stops. A learner that is called off would then sit out a page that never settles, and a regression of that kind would pass these tests. Cover cancelling such a page right at the start, as soon as the server has been asked for it, and a little while after that. Each read should end well before its time limit, and the renderer should afterwards still read an ordinary page and keep nothing of the cancelled ones.

The helper `renderFromWorker` is how these tests reach the renderer. It starts `renderer.render` on a worker thread, runs the event loop until the future is ready, and joins the worker. The second argument of `render` is the cancel flag, and the helper always passes `nullptr` for it. So however many pages go through the helper, the cancelling path is never taken.

That matters because `IPageRenderer` promises that a render ends soon once `cancel` is set, and the renderer is meant for pages that may never come to rest. A renderer that ignored the flag would satisfy everything the helper can ask of it today. The cost would fall on the learner, whose worker waits inside `render` until the settle limit runs out.

The flag has to be set while the render is in progress, and the thread that can do this is the one already looping in `waitUntil`. I therefore give the helper an optional pointer to a small `Cancellation` struct. It holds a condition, the atomic flag and the moment at which the flag was set. On each turn the loop evaluates the condition until it holds, then notes the time and sets the flag. The pointer defaults to null, so existing calls keep their form and still hand `nullptr` to `render`.

Another way would be to set the flag inside a handler of the loopback server. That works for the moment at which the page is asked for, but not for a cancellation before any request or one some time after the answer. It would also move the time stamp to the server's thread, where a plain `time_point` would need protection. With the condition evaluated in the waiting loop, one thread writes and reads the time stamp, and only the flag is shared with the worker.

I choose three moments. With "/busy?outset" the condition is true on the first turn, so the flag is set about when the render begins. With "/busy?asked" it holds once the server has recorded that request. With "/busy?shown" it holds 500 milliseconds after the loop first notices the request, when the page has probably loaded and is being watched for changes. Each case has its own query, because a request left over from an earlier case would otherwise fire the condition too early. `askedFor` compares the recorded target, which includes the query.

Take "/busy?shown" as an example. Under the present helper the call can only pass `nullptr`, so the render has no reason to stop before the page settles or the limit passes. Under the new test the settle limit is 20 seconds, and the time from setting the flag to the return must be below half of that, which is 10 seconds. A renderer that ignored the flag would go on for most of the 20 seconds and fail the comparison. For "/busy?outset" the same bound applies, counted from practically the start.

The 10 seconds are generous on purpose. The first page in a process may have to wait for the engine to start, and that work probably blocks the same event loop that has to notice the finished future. A tighter bound would measure the machine more than the renderer. Measuring from the moment of cancellation, and not from the start of the call, also keeps a slow first request out of the figure.

There is a subtle risk in the third case. The busy page adds an element every 50 milliseconds, but an engine may slow the timers of a page that no window shows. With a short quiet period the page could then count as settled before the flag is set. I set `quiet` to 2 seconds in this test, well above the 500 milliseconds of waiting, and assert that the flag really was set. A read that finishes too early then fails visibly and does not pass without having tested anything.

Ending the call is only half of what is wanted, because a cancelled page that still occupied a loading place would hold up later reads. I set `pagesAtOnce` to 1, so the second and third cases can only load if the page before them has let go. After the loop, "/still" must come back with `ok` true and its text "Still here", which covers the last cancelled page. The final check waits until the renderer has no child objects left. I do not pin `ok` or `failure` for the cancelled reads, since the interface's promise about cancelling concerns when the call ends, and which values come back would still have to be checked in the implementation.

Both tests need the same never-settling page, so its markup becomes the constant `kBusyPage`, and "/busy" in the existing test is served from it with identical content, status and type. The standard headers for the new pieces join the include block, and the comment at the top of the file gains a sentence on cancelled reads. The production code needs no change if it keeps its documented promise. The test adds a few seconds to the suite, mostly the 2 seconds of quiet that "/still" has to show.

@@ -1,7 +1,8 @@
 // The browser engine of the learner against pages that never settle, open
 // alerts and windows, or redirect themselves without end: each is read (or
 // given up) within its bounds, and a page built by script is described with
-// its links, text and fields.
+// its links, text and fields. A read that is cancelled ends well before its time
+// is up and makes room for the next page.
 
 #include "GuiTestSupport.h"
 
@@ -13,21 +14,49 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using ::testing::HasSubstr;
 
 namespace {
 
-// Renders on a worker while the engine's loop runs here, as the learner does.
-RenderedPage renderFromWorker(EnginePageRenderer& renderer, const std::string& url)
+// A page that never settles: its script keeps adding elements.
+constexpr const char* kBusyPage = R"(<html><body><p>busy</p><script>
+setInterval(() => document.body.appendChild(document.createElement('span')), 50);</script></body></html>)";
+
+// When a render is to be cancelled, and when that was done.
+struct Cancellation {
+    std::function<bool()> when;
+    std::atomic<bool> cancelled { false };
+    std::chrono::steady_clock::time_point at {};
+};
+
+// Renders on a worker while the engine's loop runs here, as the learner does;
+// cancels the render once the cancellation's condition holds, if one is given.
+RenderedPage renderFromWorker(
+    EnginePageRenderer& renderer, const std::string& url, Cancellation* cancellation = nullptr)
 {
-    std::packaged_task<RenderedPage()> task([&] { return renderer.render(url, nullptr); });
+    std::packaged_task<RenderedPage()> task(
+        [&] { return renderer.render(url, cancellation ? &cancellation->cancelled : nullptr); });
     std::future<RenderedPage> answer = task.get_future();
     std::thread worker(std::move(task));
-    waitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000);
+    waitUntil(
+        [&] {
+            if (cancellation && !cancellation->cancelled && cancellation->when()) {
+                cancellation->at = std::chrono::steady_clock::now();
+                cancellation->cancelled = true;
+            }
+            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        60000);
     worker.join();
     return answer.get();
 }
@@ -39,9 +68,7 @@
 document.getElementById('app').innerHTML = '<p>Built by script</p><a href="/submit">Submit your site</a>'
   + '<form><label>Site URL <input type="url"></label></form>';</script></body></html>)",
         "text/html");
-    server.serve("/busy", 200, R"(<html><body><p>busy</p><script>
-setInterval(() => document.body.appendChild(document.createElement('span')), 50);</script></body></html>)",
-        "text/html");
+    server.serve("/busy", 200, kBusyPage, "text/html");
     server.serve("/alerts", 200, R"(<html><body><p>alerts</p><script>
 for (let i = 0; i < 100; ++i) alert('hello ' + i); window.open('/app'); setInterval(() => window.open('/app'), 30);
 </script></body></html>)",
@@ -87,4 +114,51 @@
     EXPECT_TRUE(waitUntil([&] { return renderer.findChildren<QObject*>().isEmpty(); }));
 }
 
+// A condition that holds from a pause after the server was seen to be asked for the target.
+std::function<bool()> askedFor(const LoopbackServer& server, std::string target, std::chrono::milliseconds pause)
+{
+    return [&server, target, pause, seen = std::optional<std::chrono::steady_clock::time_point>()]() mutable {
+        const std::vector<SeenRequest> requests = server.requests();
+        if (!seen && std::any_of(requests.begin(), requests.end(),
+                [&](const SeenRequest& request) { return request.target == target; }))
+            seen = std::chrono::steady_clock::now();
+        return seen && std::chrono::steady_clock::now() - *seen >= pause;
+    };
+}
+
+TEST(EnginePageRendererThreadedTest, ACancelledReadEndsSoonAndMakesRoomForTheNext)
+{
+    LoopbackServer server;
+    server.serve("/busy", 200, kBusyPage, "text/html");
+    server.serve("/still", 200, "<html><body><p>Still here</p></body></html>", "text/html");
+    server.closeConnectionsAfterEachAnswer();
+    server.start();
+
+    BrowserProfile browser({}, {});
+    EnginePageRenderer::Bounds bounds;
+    bounds.settleLimit = std::chrono::seconds(20);
+    bounds.quiet = std::chrono::seconds(2); // longer than any pause below, so no page settles before it
+    bounds.pagesAtOnce = 1; // a cancelled page that kept its place would block the next
+    EnginePageRenderer renderer(browser, bounds);
+
+    struct Case {
+        const char* path;
+        std::function<bool()> when;
+    };
+    for (const Case& page : { Case { "/busy?outset", [] { return true; } },
+             Case { "/busy?asked", askedFor(server, "/busy?asked", std::chrono::milliseconds(0)) },
+             Case { "/busy?shown", askedFor(server, "/busy?shown", std::chrono::milliseconds(500)) } }) {
+        Cancellation cancellation { page.when };
+        renderFromWorker(renderer, server.url(page.path), &cancellation);
+        const auto ended = std::chrono::steady_clock::now();
+        ASSERT_TRUE(cancellation.cancelled.load()) << page.path;
+        EXPECT_LT(ended - cancellation.at, bounds.settleLimit / 2) << page.path;
+    }
+
+    const RenderedPage still = renderFromWorker(renderer, server.url("/still"));
+    ASSERT_TRUE(still.ok) << still.failure;
+    EXPECT_THAT(readRenderedPage(still.description).page.text, HasSubstr("Still here"));
+    EXPECT_TRUE(waitUntil([&] { return renderer.findChildren<QObject*>().isEmpty(); }));
+}
+
 } // namespace
